Support electrically long segments in the junction charge solve. `spmpot` expands exp(-jkR) only to the fourth power of k(R - R0), so its integrals are reliable only when k * delta is small. `scapox` always uses the small-argument Hankel function, however large k * rho is. The step delta follows the segment lengths, so coarse models or a high frequency can break both assumptions without any warning. `spmpot` should stay accurate at several radians of k * delta, and `scapox` should use a Hankel function that suits its argument. Electrically short sub-segments must give exactly what `spmpot` returns today.

The limitation is already stated in the comment above `spmpot`: the series stops at the fourth power of k(R - R0), which needs k * delta to be small. Nothing in the function checks that condition, and the caller does not ensure it either. In `qsolve` the step is `std::max(f * bmax, stot / m)`, the mean segment length or the largest scaled radius, with no electrical upper bound. A junction of long segments therefore feeds the expansion an argument it was not built for, and the result looks as plausible as any other.

The size of the error follows from geometry. R is the distance to a source point, and R0 is the distance to the centre of the sub-segment, so |R - R0| is at most delta / 2. The argument of the series is then at most |k| * delta / 2, and the first dropped term is at most the fifth power of that over 120. At |k| * delta = 1 this is 0.5^5 / 120, about 2.6e-4, which I accept for a charge ratio. For a lossy medium the remainder can carry an exponential growth factor, but with an argument of at most 0.5 that factor stays below 1.65.

Take a wavelength of 1 m, so k is 6.2832, and delta = 0.5. The series argument then reaches 1.5708. For a point on the axis beyond the sub-segment, the exact factor at the nearer end is exp(j * 1.5708), which is j, while the fourth-order polynomial gives about 0.020 + 0.925j. That is an error of nearly 8 percent at the end of the range. At delta = 1 the argument reaches 3.14 and the first dropped term alone is about 2.55, so the expansion is meaningless there.

The integrals are additive, so the natural remedy is to cut the sub-segment into equal pieces and expand about the centre of each one. With delta = 0.5 the electrical length is 3.14, which rounds up to four pieces of 0.125 m. Each piece has a series argument of at most 0.3927. At that value the polynomial gives 0.92388 + 0.38261j against an exact 0.92388 + 0.38268j, an error below 1e-4. The existing expansion stays as it is and becomes the routine for one piece, `spmpot_piece`.

The weights need care, because `rising` and `falling` are linear over the whole sub-segment and not over one piece. On piece i, counted from zero, the rising weight is the local rising weight plus i piece lengths. The local rising and falling weights add up to exactly one piece length, so the offset is just i times the sum of both piece integrals. This gives (i + 1) * up + i * down for `rising`. By the same argument `falling` gets (n - 1 - i) * up + (n - i) * down. No division is needed, and the total of the two is still delta times the unweighted integral.

I considered capping delta in `qsolve` at some fraction of 1 / |k| instead, which would take one line. That step also sets the region over which the charge is modelled as piecewise linear, so a cap would change the charge model as well as the quadrature. It would also leave `spmpot` itself inaccurate for anyone who calls it directly. Raising the order of the series is the other candidate, but it would need closed integrals of higher powers of R than `closed_integrals` provides, and it would only move the limit further out.

`scapox` has the same weakness in a different form. It passes k * rho to `hank2z`, which is declared for small arguments. For a wire at right angles to the source wire, rho is close to the distance of the match point from the junction, and that distance goes up to 2 * delta. With k = 6.2832 and delta = 0.5 the argument is about 6.28, which is not small. `hank12` provides the same second-kind function through a series, a blend and an asymptotic expansion, so above a threshold I use it with kind 2 and ignore the order-one value it also returns.

I set that threshold to 2, twice the limit for a piece, so that both changes start at about the same segment length. When |k| * delta is at most 1, a match point 2 * delta away gives an argument of at most about 2, apart from the small radius term inside rho. At delta = 0.05 and the same k, the electrical length is 0.314 and the Hankel argument is about 0.63, so both functions take the path they take today. For a single piece `spmpot` forwards its arguments unchanged, so the result is identical and not merely close.

The number of pieces needs an upper bound. A very large |k| * delta would otherwise mean unbounded work, and an infinite value could not be converted to an int. There is also a numerical reason: the expansion is regrouped in powers of R with powers of k * R0 in the coefficients, and those cancel more strongly as R0 grows. I stop at 100 pieces, which covers a sub-segment of about 16 wavelengths. The comparison is written so that a NaN gives one piece and propagates as it does now.

The finite stretch in `scapox` still goes to `exrint` in one call. That function is declared as the integral over a segment, and I have no evidence that it relies on a short one. Its accuracy over stretches of up to 2 * delta still has to be checked separately, and I leave that call alone. The step in `qsolve` also keeps its value, with a comment saying why it has no electrical cap.

Nothing changes in the signatures, so the declarations in the header still hold. `jnqset` is called by the benchmarks and by the structure set-up of several tests, and its factors can now shift slightly for junctions of long segments. That shift is the purpose of the work, but any stored reference values for such structures should be checked. Structures with segments below about a sixth of a wavelength in their medium probably see no difference.

A test should compare `spmpot` with a fine numerical quadrature at |k| * delta of 0.3, 1, 3 and 10, for points beside the sub-segment and points beyond its end, with real and complex k. It should also check that `rising` plus `falling` equals delta times the unweighted integral when several pieces are used, since a wrong piece weight would show there or in the two separate values. For `scapox`, the values just below and just above k * rho = 2 should agree closely, and one value near 6 should match an independently computed potential.

@@ -1,6 +1,7 @@
 // Junction charge factors: see junction_charges.hpp.
 #include "qir42/solution/junction_charges.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qir42/common/sp.hpp"
@@ -21,6 +22,26 @@
 // at distance delta, and a uniform charge running along the whole wire. The 3 * w + 1 to 3 * w + 3
 // subscripts in qsolve rely on this order.
 constexpr int kUnknownsPerWire = 3;
+
+// Electrical length |k| * length that one expansion in spmpot_piece may cover. |R - R0| is at most
+// half the length, so the first dropped term is at most 0.5^5 / 120, about 2.6e-4.
+constexpr double kMaxPiecePhase = 1.0;
+
+// Most pieces spmpot cuts a sub-segment into. The powers of k * R0 in the expansion grow with the
+// distance and lose digits, so cutting a still longer sub-segment finer gains little.
+constexpr int kMaxPieces = 100;
+
+// Largest |z| for which scapox uses the small-argument Hankel function. The match points of qsolve
+// lie up to 2 * delta from the junction, so this goes with |k| * delta up to kMaxPiecePhase.
+constexpr double kMaxSmallHankel = 2.0 * kMaxPiecePhase;
+
+// Number of equal pieces that keeps each one within kMaxPiecePhase, at most kMaxPieces. A NaN
+// gives one piece.
+int electrical_pieces(double length, complex k) {
+    const double phase = std::abs(k) * length;
+    if (!(phase > kMaxPiecePhase)) return 1;
+    return static_cast<int>(std::min(std::ceil(phase / kMaxPiecePhase), static_cast<double>(kMaxPieces)));
+}
 
 // Returns a reference, so callers both test and assign the stored factor through it; a negative
 // end picks end 1, anything else end 2.
@@ -49,13 +70,10 @@
     return w;
 }
 
-}  // namespace
-
-// Integrates exp(-jkR)/R over a sub-segment of length delta centred at the origin, with source
-// weights z' + h (rising) and h - z' (falling). The weights run from 0 to delta, not 0 to 1, so
-// the solved coefficients must be multiplied by delta to give a density. The series stops at the
-// fourth power of k(R - R0), which needs k * delta to be small.
-void spmpot(double rho, double zp, double delta, complex k, complex& rising, complex& falling) {
+// Integrates exp(-jkR)/R over one piece of length delta centred at the origin, with source weights
+// z' + h (rising) and h - z' (falling). The series stops at the fourth power of k(R - R0), which
+// needs k * delta to be small; spmpot chooses the pieces accordingly.
+void spmpot_piece(double rho, double zp, double delta, complex k, complex& rising, complex& falling) {
     const double h = delta / 2.0;
     const wire_detail::ClosedIntegrals c = wire_detail::closed_integrals(h, zp, rho);
     const double r0 = std::sqrt(rho * rho + zp * zp);
@@ -86,6 +104,31 @@
     falling = (h - zp) * ig - it;
 }
 
+}  // namespace
+
+// Integrates exp(-jkR)/R over a sub-segment of length delta centred at the origin, with source
+// weights z' + h (rising) and h - z' (falling), h = delta / 2. The weights run from 0 to delta, not
+// 0 to 1, so the solved coefficients must be multiplied by delta to give a density. An electrically
+// long sub-segment is cut into equal pieces, each expanded about its own centre.
+void spmpot(double rho, double zp, double delta, complex k, complex& rising, complex& falling) {
+    const int n = electrical_pieces(delta, k);
+    if (n == 1) {
+        spmpot_piece(rho, zp, delta, k, rising, falling);
+        return;
+    }
+    const double d = delta / n;
+    rising = falling = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double centre = (i + 0.5) * d - delta / 2.0;
+        complex up, down;
+        spmpot_piece(rho, zp - centre, d, k, up, down);
+        // up + down has the constant weight d, so the i pieces below this one add i * (up + down)
+        // to the rising weight, and the n - 1 - i pieces above it do the same for the falling one.
+        rising += (i + 1.0) * up + static_cast<double>(i) * down;
+        falling += (n - 1.0 - i) * up + static_cast<double>(n - i) * down;
+    }
+}
+
 // Potential of a uniform unit charge on a half-infinite filament leaving start along direction.
 // The infinite filament gives -j pi H0(2)(k rho); half of that covers the part beyond the foot of
 // the perpendicular, and the finite integral adds the stretch between start and that foot, or
@@ -106,8 +149,14 @@
     const double rho = std::sqrt(r2);
     complex integral = t == 0.0 ? complex(0.0) : exrint(rho, t / 2.0, std::abs(t), k);
     if (t < 0.0) integral = -integral;
+    const complex z = k * rho;
     complex h0;
-    hank2z(k * rho, h0);
+    if (std::abs(z) > kMaxSmallHankel) {
+        complex h1;  // order 1, not needed here
+        hank12(z, 2, h0, h1);
+    } else {
+        hank2z(z, h0);
+    }
     return integral - complex(0.0, sp(1.5707963f)) * h0;
 }
 
@@ -136,6 +185,7 @@
     if (m > 2) f = std::min(1.0, sp(0.0628318f) / (bmax * std::abs(k) * m));
     // One step serves all wires: the mean segment length, but no less than the largest scaled
     // radius.
+    // It has no electrical cap: spmpot and scapox allow for a large |k| * delta themselves.
     const double delta = std::max(f * bmax, stot / m);
     std::vector<Wire> wires;
     for (int w = 0; w < m; ++w) wires.push_back(wire_at(segs[w], ends[w]));
